Symmetric placement of a length parameter goes wrong when its reference point lies on the line through the two measured points. The symmetry axis is then undetermined, so a point that sits exactly on the axis still gets a move, and a point beside it can be moved the wrong way. The axis should be the perpendicular to the measured line through the reference point, wherever that point lies. If the two measured points coincide (within the existing 1e-6 tolerance), there is no axis, and both the move and the result should be zero. Ordinary placements must keep their present results.

The work is in `_ckCalParamlCentVt`, which takes a point and a move and decides whether the point gets the move as it stands, the reversed move, or nothing. The deciding question is on which side of the symmetry axis the point lies. The axis belongs to the reference point `m_vt[0]` and stands at right angles to the line through the measured points `m_vt[3]` and `m_vt[4]`.

At present the function builds the axis from two points. It projects `m_vt[0]` onto the measured line to get the foot `f`, then projects `pt` onto the line through `f` and `m_vt[0]` to get `g`. If `pt` is within 1e-6 of `g`, both `move` and `out` become zero. Otherwise the sign of the dot product of `pt - g` and the vector from the midpoint to point 4 selects `move` or its negative.

That construction needs `f` and `m_vt[0]` to be different points. When the reference point lies on the measured line, its foot is the reference point itself, and the second call to `_kGetPrjVt_Line` receives a line of zero length. Two equal points have no direction, so no axis can come out of them. A reference point on the measured line, for instance midway between the two measured points, is a natural position for a symmetric dimension, so this is not an exotic input.

A concrete case is points 3 and 4 at (0,0) and (10,0) with the reference point at (5,0). The axis should be x = 5, so `pt` = (5,7) lies on it and should get zero. What `_kGetPrjVt_Line` does with a zero-length line still has to be checked, but the plausible outcomes can be followed through. If it puts `g` at (5,0), the distance is 7, the dot product is 0, and the strict `> 0.0` test gives the reversed move. If it leaves `g` at its initial (0,0), then `pt - g` is (5,7), the dot product with (5,0) is 25, and the result is the unreversed move. Neither outcome is the zero that belongs there.

Points beside the axis are at risk too. With the same three points and `pt` = (2,3), which is on the side of point 3, a `g` left at (0,0) gives (2,3) · (5,0) = 10. That is positive, so the point would receive `move` where it should receive the reverse. Whether this particular error occurs depends on the projection helper, but the function should not depend on how that helper treats a line without length.

There is also a near-degenerate form. If the measured line is slanted and the reference point is on it only up to rounding, `f` and `m_vt[0]` differ by a tiny vector that consists of rounding error. The axis then probably points in an arbitrary direction, and the side follows from that noise. A check for exact equality of `f` and `m_vt[0]` would therefore not be enough.

The direction of the axis is already fixed by the measured line, so the second axis point is unnecessary. The distance of `pt` from the axis, with its sign, is the component of `pt - m_vt[0]` along the unit vector from point 3 to point 4. This quantity is well defined wherever the reference point lies, provided the measured points are distinct. I put it in a small helper, `paramlSideOfAxis`, which returns 1 on the side of point 4, -1 on the side of point 3, and 0 on the axis.

For ordinary placements this is the same geometry. The vector `pt - g` is perpendicular to the axis, so it is parallel to the measured line and its length is the absolute value of the new offset. The 1e-6 tolerance therefore keeps its meaning, and I only give it a name, `kAxisTol`. The vector from the midpoint to point 4 has the same direction as the one from point 3 to point 4, so the sign is the same as well, and the midpoint is no longer needed.

The values confirm it for a reference point at (5,8) with the measured points at (0,0) and (10,0). For `pt` = (8,3) the present code finds `g` = (5,3) and a dot product of 3 * 5 = 15, so `out` is `move`; the new offset is 3, which gives side 1 and the same `out`. For `pt` = (1,3) the dot product is -4 * 5 = -20 and the new offset is -4, so both give the reversed move.

With the reference point moved to (5,0), the new code gives offset 0 for (5,7), so both `move` and `out` are cleared. For (2,3) it gives -3, which selects the reversed move, and for (8,3) it gives 3, which selects `move`. These are the same answers as for a reference point at (5,8), as they should be, because the axis x = 5 is the same line.

An alternative would be to keep the two projections and replace the second axis point by one offset at right angles whenever `f` and `m_vt[0]` are close. That needs another threshold for closeness and leaves two paths that have to agree around it. Computing the offset directly has a single path and less arithmetic, so I prefer it.

One degenerate input remains: measured points 3 and 4 that coincide. Then there is no measured direction, and today the vector from the midpoint to point 4 is zero, so any point not taken as lying on the axis gets the reversed move for no geometric reason. I treat a measured length below `kAxisTol` as having no axis and return side 0, which clears `move` and `out`. Callers would notice this difference, so it has to be stated openly. It also keeps the division by the length safe.

The contract for callers otherwise holds. `move` remains an in-out argument that is cleared together with `out` on the axis, and the signature does not change. The existing tests call the function with two opposite points and with one on the symmetry line, and those results should stand. Since the projections are no longer called here, the include of the projection header goes too, and the opening comment gains a sentence on how the axis is defined.

A test should place the reference point on the measured line and check one point on the axis away from the line, one on each side, and the clearing of `move`. A slanted measured line with the reference point at the computed midpoint would cover the rounding case. A further case with points 3 and 4 equal should expect zero for both vectors. The same points with the reference point off the line should give the same sides, which pins down that the position of the reference point along the axis does not matter.

@@ -4,7 +4,8 @@
  * attributes and leaves the calculated figure in m_regTbl.m_pFig, which the next ckDrawFig
  * replaces. Parameter-point items are translated from codes to point indexes in one place, so the
  * region and the marks agree. Symmetric placement works out on which side of the reference axis a
- * point lies.
+ * point lies; the axis is the perpendicular to the measured line through the reference point, which
+ * may itself lie on that line.
  */
 #include "db/special/paraml.h"
 
@@ -12,7 +13,6 @@
 #include "db/core/ent_grp.h"
 #include "db/core/ppp_tbl.h"
 #include "db/draw/kdc.h"
-#include "db/geom/projection.h"
 #include "db/geom/reg2d.h"
 #include "db/geom/sub_grp.h"
 #include "db/text/dim_env.h"
@@ -37,6 +37,25 @@
     if (code <= 600 || code >= 821) return -1;
     const int j = code - 606;
     return (j >= 1 && j < CZlParaml::kPtCn) ? j : 0;
+}
+
+// Points closer than this to the symmetry axis lie on it, and measured points closer than this to
+// each other give no axis.
+constexpr double kAxisTol = 1e-6;
+
+// The side of the symmetry axis pt lies on, for the points vt of a length parameter: 1 the side of
+// point 4, -1 the side of point 3, 0 on the axis or when points 3 and 4 coincide. The axis runs
+// through point 0 at right angles to the line through points 3 and 4.
+int paramlSideOfAxis(const tagDVT2D* vt, const tagDVT2D& pt) {
+    const tagDVT2D d{vt[4].x - vt[3].x, vt[4].y - vt[3].y};
+    const double len = std::hypot(d.x, d.y);
+    if (len < kAxisTol) return 0;
+    // The signed distance from the axis is the part of pt - vt[0] along the measured line. It needs
+    // no second point of the axis: the foot of point 0 on the measured line would be point 0 itself
+    // when that lies on the line, and would leave the axis without a direction.
+    const double s = ((pt.x - vt[0].x) * d.x + (pt.y - vt[0].y) * d.y) / len;
+    if (std::fabs(s) < kAxisTol) return 0;
+    return s > 0.0 ? 1 : -1;
 }
 
 } // namespace
@@ -148,23 +167,17 @@
 }
 
 void CZlParaml::_ckCalParamlCentVt(const tagDVT2D& pt, tagDVT2D* move, tagDVT2D* out) const {
-    // f is the foot of the reference point on the measured line, and the axis runs through both.
-    // With points 3 and 4 at (0,0) and (10,0) and the reference at (5,8), the axis is x = 5.
-    tagDVT2D f{0.0, 0.0}, g{0.0, 0.0};
-    double t = 0.0;
-    _kGetPrjVt_Line(&m_vt[0], &m_vt[3], &m_vt[4], &f, &t);
-    _kGetPrjVt_Line(&pt, &f, &m_vt[0], &g, &t);
-    // On the axis the caller's move is cleared as well as out, so move is an in-out argument.
-    if (std::hypot(pt.x - g.x, pt.y - g.y) < 1e-6) {
+    // With points 3 and 4 at (0,0) and (10,0), the axis is x = 5 for a reference at (5,8) and for
+    // one at (5,0) alike.
+    const int side = paramlSideOfAxis(m_vt, pt);
+    // On the axis, or without one, the caller's move is cleared as well as out, so move is an
+    // in-out argument.
+    if (side == 0) {
         *move = {0.0, 0.0};
         *out = {0.0, 0.0};
         return;
     }
-    const tagDVT2D mid{(m_vt[3].x + m_vt[4].x) / 2.0, (m_vt[3].y + m_vt[4].y) / 2.0};
-    const tagDVT2D m{m_vt[4].x - mid.x, m_vt[4].y - mid.y};
-    const tagDVT2D v{pt.x - g.x, pt.y - g.y};
-    // The side is judged against point 4: with the axis x = 5, pt (8,3) gives 3 * 5 > 0 and keeps
-    // move, while pt (1,3) gives -4 * 5 and reverses it.
-    const bool same = v.x * m.x + v.y * m.y > 0.0;
-    *out = same ? *move : tagDVT2D{-move->x, -move->y};
+    // The side of point 4 keeps move: with the axis x = 5, pt (8,3) lies 3 towards point 4 and
+    // keeps it, while pt (1,3) lies 4 towards point 3 and reverses it.
+    *out = side > 0 ? *move : tagDVT2D{-move->x, -move->y};
 }
